Some of the framework entry tests can pass although the behaviour they name is broken. The runs with a missing first word or too large a count do not show that both hooks ran, and the empty argument list may be left from the run before. The restart rounds for window layer lines do not show that forwarding was on before the stop. The quiet second stop and a successful render system creation are also barely checked. Make these tests fail when the behaviour is absent, without loosening any existing check, so that a green result can be trusted.

The clearest weakness is in WithoutAWindowTheEndHookFollowsAtOnce. The first call, tovan::main(0, nullptr), is checked properly: return value, hook order and empty arguments. The second call passes { nullptr, "x" } with a count of 2, and the only check after it is that receivedArgs is empty. But receivedArgs is already empty from the first call, and nothing resets it or marks it in between. So the check holds whether or not the second run hands anything to the start hook.

Suppose tovan::main returned at once when the first word is null. Under the present lines, receivedArgs stays empty from the first run, the EXPECT_TRUE passes, and hookCalls still reads "init", "destroy" from that first run, though nobody looks at it again. The third call, with { "a", nullptr } and a count of 5, is better because it expects "a", which only a real start hook can deliver. Even there, the end hook and the return value go unchecked.

The remedy is to start every run from a known and wrong state. I want a small fixture method that clears hookCalls, puts a word that no test passes into receivedArgs, and then calls tovan::main. With that, the early return from the example leaves { "not set by init" } in receivedArgs, so the emptiness check fails, and hookCalls is empty instead of "init", "destroy", so the order check fails too. With the real behaviour, the hook overwrites the marker with an empty list and both checks pass.

Clearing receivedArgs between the calls would not be enough, because empty is exactly the value that the second run expects. Clearing only hookCalls would catch a skipped start hook, but a marker also ties the argument check itself to the hook's assignment. I also prefer one method over repeating two lines before each call, since a later case could easily forget one of them. HooksRunAroundTheMainLoop can use the same method. Its expectations stay as they are, because the method touches neither onInit nor the window.

The second weakness is in the stop rounds of WindowLayerLinesReachTheLogWhileTheFrameworkRuns. Each round calls tovan::init, perhaps creates a window, calls tovan::destroy and then logs "After the stop.", which must not reach the captured log. The absence of a line is only meaningful if a line would have arrived just before. The cases above the loop prove that for the first start, but nothing proves it for the start in the second round, which follows a complete stop. If that restart failed to route the lines again, the round without a window would pass without testing its stop at all.

So each round should log one line while the framework runs and expect it exactly once, then log another after the stop and expect it zero times. The header says that tovan::init sends the window layer's lines into the log under logTag, and the earlier cases already pin the form "tovan: ERROR: ...", so the running line can be matched with its tag and level. Both rounds share one capture, so the texts have to differ per round, otherwise the second count would be 2. "Running with a window." is not contained in "Running without a window.", which matters because count looks for a contained text. Checking inside the loop also shows which round failed, where the present single check after the loop mixes the two.

The third place is the end of SingletonsAreMadeOnceAndDestroyedOnce. The last tovan::destroy must not log "Destroying TOVAN." again, and the count stays 1. Within this test, a stop that works only once per process would satisfy that equally well. Creating a window once more and stopping again separates the two explanations: the count must become 2 and tovan::window must be null again. With a stop that works only once, the count would remain 1 and the new check would fail.

RenderSystemCreationFailureRaises accepts two outcomes, since whether a render system can be made probably depends on the machine. The failure branch checks the message and the null pointer. The success branch only asks for a non-null pointer. The header promises that createRenderSystem creates one unless it exists, so on success a second call must leave the same pointer in place. That can be checked where creation works, and nothing new is demanded where it throws. If the second call threw, the catch block would fail on its expectation that renderSystem is null.

I leave the GTEST_SKIP at the top of that test alone. Turning it into a failure would make this test answer for whatever other tests in the same program leave behind, which is a separate question.

All of this stays on the test side, and the new expectations follow from the contracts in tovanMain.h: main returns 0 and runs both hooks, init routes the lines, destroy deletes the window and hands the lines back to the console. I keep the test names, so existing filters still select them. What remains to be checked is that the whole suite passes both on a machine where the render system can be created and on one where it cannot, because each of them exercises only one branch of the last test.

@@ -57,6 +57,15 @@
 			onInit = nullptr;
 			tovan::destroy();
 			tovan::textureExtensions.clear();
+		}
+
+		// Runs the framework's entry on a fresh record. The arguments start out as a word no
+		// test passes, so an empty list afterwards can only come from the start hook.
+		int runMain(int argc, const char** words)
+		{
+			hookCalls.clear();
+			receivedArgs = qarray<qstr>{ "not set by init" };
+			return tovan::main(argc, (char**)words);
 		}
 	};
 
@@ -82,25 +91,28 @@
 		tovan::window = window;
 	};
 	const char* words[] = { "game", "--debug", "ü" };
-	EXPECT_EQ(tovan::main(3, (char**)words), 0);
+	EXPECT_EQ(runMain(3, words), 0);
 	EXPECT_EQ(hookCalls, (std::vector<std::string>{ "init", "turn", "turn", "destroy" }));
 	EXPECT_EQ(receivedArgs, (qarray<qstr>{ "game", "--debug", "ü" }));
 }
 
 TEST_F(FrameworkMain, WithoutAWindowTheEndHookFollowsAtOnce)
 {
-	EXPECT_EQ(tovan::main(0, nullptr), 0);
-	EXPECT_EQ(hookCalls, (std::vector<std::string>{ "init", "destroy" }));
+	const std::vector<std::string> startAndEnd = { "init", "destroy" };
+	EXPECT_EQ(runMain(0, nullptr), 0);
+	EXPECT_EQ(hookCalls, startAndEnd);
 	EXPECT_TRUE(receivedArgs.empty());
 
 	// A missing first word means no words, whatever the count says.
 	const char* words[] = { nullptr, "x" };
-	tovan::main(2, (char**)words);
+	EXPECT_EQ(runMain(2, words), 0);
+	EXPECT_EQ(hookCalls, startAndEnd);
 	EXPECT_TRUE(receivedArgs.empty());
 
 	// A count beyond the words stops at the first missing one.
 	const char* shortWords[] = { "a", nullptr };
-	tovan::main(5, (char**)shortWords);
+	EXPECT_EQ(runMain(5, shortWords), 0);
+	EXPECT_EQ(hookCalls, startAndEnd);
 	EXPECT_EQ(receivedArgs, (qarray<qstr>{ "a" }));
 }
 
@@ -148,19 +160,23 @@
 		EXPECT_EQ(log.count("tovan: " + text), 1) << text;
 	}
 
-	// A stop with systems to destroy and one with none.
+	// A stop with systems to destroy and one with none. The line before each stop shows that
+	// there was something to end; the texts differ, as both rounds share one log.
 	for (bool withWindow : { true, false })
 	{
+		const std::string round = withWindow ? "with a window." : "without a window.";
 		tovan::init();
 		if (withWindow)
 		{
 			tovan::createWindow();
 		}
+		kelmwin::log(kelmwin::LogLevel::Error, "Running " + round);
+		EXPECT_EQ(log.count("tovan: ERROR: Running " + round), 1) << round;
 		tovan::destroy();
-		kelmwin::log(kelmwin::LogLevel::Error, "After the stop.");
+		kelmwin::log(kelmwin::LogLevel::Error, "Stopped " + round);
+		EXPECT_EQ(log.count("Stopped " + round), 0) << round;
 	}
 	EXPECT_EQ(log.count("Before the start."), 0);
-	EXPECT_EQ(log.count("After the stop."), 0);
 }
 
 TEST_F(FrameworkMain, SingletonsAreMadeOnceAndDestroyedOnce)
@@ -181,6 +197,13 @@
 	EXPECT_EQ(log.count("Destroying TOVAN."), 1);
 	tovan::destroy();
 	EXPECT_EQ(log.count("Destroying TOVAN."), 1);
+
+	// The second stop was quiet because nothing was left, not because a stop works only once.
+	tovan::createWindow();
+	ASSERT_NE(tovan::window, nullptr);
+	tovan::destroy();
+	EXPECT_EQ(tovan::window, nullptr);
+	EXPECT_EQ(log.count("Destroying TOVAN."), 2);
 }
 
 TEST_F(FrameworkMain, RenderSystemCreationFailureRaises)
@@ -192,10 +215,11 @@
 	try
 	{
 		tovan::createRenderSystem();
-		if (tovan::renderSystem == nullptr)
-		{
-			ADD_FAILURE() << "no render system and no error";
-		}
+		tovan::RenderSystem* first = tovan::renderSystem;
+		ASSERT_NE(first, nullptr) << "no render system and no error";
+		// Where one can be made, a second call keeps it.
+		tovan::createRenderSystem();
+		EXPECT_EQ(tovan::renderSystem, first);
 	}
 	catch (const quarn::exception& e)
 	{
